When two keys of a phase want the same place next to their words, they are drawn exactly on top of each other. This happens when two keys share a word, or when two words start around the same slot. The player then sees one key and cannot tell that another colour is waiting.

Where the phase has a visible area, a key should keep clear of the keys drawn before it, while staying in view and near its own word. If no clear place is left, sharing one is acceptable. Keys that do not collide, and phases without a visible area, must look as they do today.

The place of a key is worked out from its word, the solution, the view and the grid's position and cell length alone. `preferred` comes from `FindWordIndex`, three more slots join it in `candidates`, and the first slot that passes the tests is returned. None of those tests asks whether a key already lies there, so the same inputs always give the same place.

The simplest collision is two keys on one word. Take a four-letter horizontal word whose first letter is at (2, 3), with every slot around it on screen and free. The present lines return (1, 3) for the first key and (1, 3) again for the second. The two keys coincide completely, so only one of their colours can be seen.

Different words can collide as well. A horizontal word starting at (2, 3) prefers (1, 3), and a vertical word starting at (1, 2) prefers the slot above its first letter, which is also (1, 3). Both slots pass `onScreen` and `free` when the view is large enough and no board cell is there, so both keys end up in that slot.

The information needed to avoid this is already kept. `CreateKeys` stores each drawn key in `keyEntities_` right after setting its type, before the loop goes on to the next key. While a key is being placed, the map therefore holds the keys drawn before it, and their transforms hold the positions they were given. I can read these directly, with no second record of used slots that could get out of step. It does make the order in that loop significant, so I want a comment at the assignment saying so.

The comparison should use positions and not grid indices. The last fallback pulls a key into view with `std::clamp`, and the result need not lie on any slot, so an index could not describe it. The drawn positions and the result of `local` are both local coordinates under the same holder, so they can be compared without adding the root position.

The next question is how close is too close. Rejecting any contact between two key squares is the strict reading, but `KeyHalfExtent` is a fixed size in world units while the distance between slots is the cell length. On a board with cells shorter than a whole key, neighbouring slots would then exclude each other, and keys that look acceptable today would move away from their words. I treat a place as taken only when the centres are closer than `KeyHalfExtent`, which is 0.35, on both axes. That catches equal and nearly equal places and tolerates a slight overlap at the edges.

The existing priorities should stay. Today a visible slot that hides no cell wins, and otherwise any visible slot is used. I keep this pair of passes in one local lambda, `pick`, and add the test for other keys to both passes. With no drawn key nearby, that test is always false, and the two passes choose exactly what the two present loops choose. In the first example, the second key now goes to (6, 3), a third to (2, 4) and a fourth to (2, 2).

A slot over a board cell but clear of keys therefore comes before a slot that hides no cell but already holds a key. I think that is the right order: a cell under a key can still be guessed from the board around it, whereas a key hidden under another key gives no sign of its existence.

Four slots can run out, especially near the edge of the view, where some of them are off screen. When every visible one is taken, I go on along the word and try both sides of each later letter. For the word at (2, 3), a fifth key then gets (3, 4) if that slot is visible, free and clear. The key is still next to its word, which a search over the whole board could not promise.

This extra search needs a guard. If none of the four slots is visible, a lone key is pulled into view from its preferred slot today, and a slot beside a later letter might well be visible. Trying those slots unconditionally would move a key that collides with nothing. The search along the word therefore runs only when at least one of the four slots is on screen, which at that point means the visible ones are taken. If that search finds nothing either, `pick` runs once more on the four slots with taken ones allowed, and the key shares the same slot that it would get today.

The clamped fallback can stack keys too. Suppose the root is at zero, the cell length is 1, the view runs from -0.2 to 4.2 horizontally and is tall enough, and a five-letter horizontal word starts at (0, 3). No slot fits, and the preferred one at x = -1 is pulled to x = 0.15, y = 3 for every key on that word. I now pull in the four slots one after another and take the first clear result. The first key stays at x = 0.15, and the second comes from the slot after the word, at x = 3.85, y = 3. If all four results are taken, the pulled-in preferred slot is returned as before.

Without a view the function returns the preferred slot before any of this, and I leave that alone. There is no visible area to arrange the keys in, and code that runs without a view probably relies on the plain slot. The comment there should say that another key is not considered either. The stored handles can also be empty if an entity has been destroyed, so the new test skips those.

Changing the list of slots from an array to a `std::vector` lets the same `pick` serve both the four slots and the longer list along the word. The cost is small: each candidate place is compared with the keys drawn so far, and this happens only while keys are being placed. `std::abs` on floats needs `<cmath>`. No signature changes, and `LevelGrid.cpp` keeps calling `CreateKeys` as it does now.

Tests should give a phase a wide view and two keys on one word, then expect the first key before the word and the second after it. A second case should use a horizontal and a vertical word that share their preferred slot and check that the positions differ. It is also worth pinning down that a lone key keeps its place in the clamped case, that the second key in the narrow view above lands at the other end, and that two keys without a view still share the preferred slot.

@@ -2,6 +2,7 @@
 #include "game/CoreGameplay/LevelSystems/KeysAndLocks/GridKeyAndLockController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -21,9 +22,18 @@
 // UpdateValidWords then takes the words of each scan and moves matching keys out of pending_. Keys
 // earned before CreateKeys has run wait in foundBeforeCreation_, and CreateKeys draws them with
 // the rest before unlocking them. Drawn keys are placed next to their word in the boosters'
-// completed grid, so that grid has to be ready when CreateKeys is called.
+// completed grid, so that grid has to be ready when CreateKeys is called. Where a view is given,
+// each key also keeps clear of the keys drawn before it as long as there is room.
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether keys centred at a and b lie on top of each other: their centres are closer than half a
+// key's side on both axes. Keys that merely touch or overlap at the edges, as in neighbouring
+// slots of small cells, are accepted, so that they can stay beside their words.
+bool Covers(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::abs(a.x - b.x) < GridKeyAndLockController::KeyHalfExtent &&
+           std::abs(a.y - b.y) < GridKeyAndLockController::KeyHalfExtent;
 }
 }  // namespace
 
@@ -96,6 +106,8 @@
                 KeyLocalPosition(keys_[static_cast<std::size_t>(i)].word, solution));
             auto* key = object.GetComponent<KeyEntity>();
             key->SetKeyType(keys_[static_cast<std::size_t>(i)].type);
+            // Entered before the next key is placed, since KeyLocalPosition avoids the keys it
+            // finds here.
             keyEntities_[i] = key;
         }
     }
@@ -247,7 +259,7 @@
     };
     const Data::GridIndex preferred = FindWordIndex(word, solution);
     // Without a view there is nothing to fit the key into, so the preferred slot is used
-    // unchecked.
+    // unchecked, even if another key lies there.
     if (!view_) {
         return local(preferred);
     }
@@ -258,7 +270,8 @@
     // In order of preference: before the word, after it, then the two sides of its first letter. A
     // four-letter horizontal word at (2, 3) gives (1, 3), (6, 3), (2, 4) and (2, 2); a
     // three-letter vertical one gives (2, 4), (2, 0), (1, 3) and (3, 3).
-    const Data::GridIndex candidates[] = {
+    // Slots under a key drawn earlier are passed over as long as a clear one is left.
+    const std::vector<Data::GridIndex> candidates = {
         preferred,
         horizontal ? Data::GridIndex{first.x + size, first.y}
                    : Data::GridIndex{first.x, first.y - size},
@@ -279,25 +292,69 @@
     const auto free = [&](Data::GridIndex at) {
         return !solution.IsInside(at.x, at.y) || solution.At(at.x, at.y) == Data::GridElement::Void;
     };
-    for (const auto& at : candidates) {
-        if (onScreen(at) && free(at)) {
-            return local(at);
-        }
-    }
-    // Second pass: staying visible outranks keeping cells uncovered, so a slot over a board cell
-    // is now accepted.
-    for (const auto& at : candidates) {
-        if (onScreen(at)) {
-            return local(at);
-        }
-    }
-    // Nothing fits (a board as wide as the view): the preferred slot, pulled into view.
-    engine::Vector3 world = root + local(preferred);
+    // A taken place lies under a key that is drawn already. All keys share one holder, so their
+    // local positions compare directly with the result of local().
+    const auto taken = [&](const engine::Vector3& place) {
+        return std::any_of(keyEntities_.begin(), keyEntities_.end(), [&](const auto& entry) {
+            const KeyEntity* key = entry.second.Get();
+            return key != nullptr && Covers(place, key->transform().localPosition());
+        });
+    };
+    // The first visible slot that hides no cell, else the first visible one: staying visible
+    // outranks keeping cells uncovered. Taken slots count only with allowTaken.
+    const auto pick = [&](const std::vector<Data::GridIndex>& slots,
+                          bool allowTaken) -> std::optional<engine::Vector3> {
+        for (const bool needFree : {true, false}) {
+            for (const auto& at : slots) {
+                if (onScreen(at) && (!needFree || free(at)) && (allowTaken || !taken(local(at)))) {
+                    return local(at);
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    if (const auto place = pick(candidates, false)) {
+        return *place;
+    }
+    // Some of the four slots are visible but all of those are taken: go on along the word, trying
+    // both sides of each later letter. With none visible this is left out, so that a lone key is
+    // still pulled into view from its preferred slot.
+    if (std::any_of(candidates.begin(), candidates.end(), onScreen)) {
+        std::vector<Data::GridIndex> alongWord;
+        for (int k = 1; k < size; ++k) {
+            if (horizontal) {
+                alongWord.push_back({first.x + k, first.y + 1});
+                alongWord.push_back({first.x + k, first.y - 1});
+            } else {
+                alongWord.push_back({first.x - 1, first.y - k});
+                alongWord.push_back({first.x + 1, first.y - k});
+            }
+        }
+        if (const auto place = pick(alongWord, false)) {
+            return *place;
+        }
+        // More keys than places: share a slot. One of the four is visible, so there is a result.
+        return pick(candidates, true).value();
+    }
     // std::clamp needs its lower bound not to exceed the upper one, so the view must be at least
     // two KeyHalfExtent wide and high.
-    world.x = std::clamp(world.x, view_->leftPos + KeyHalfExtent, view_->rightPos - KeyHalfExtent);
-    world.y = std::clamp(world.y, view_->bottomPos + KeyHalfExtent, view_->topPos - KeyHalfExtent);
-    return world - root;
+    const auto pulledIntoView = [&](Data::GridIndex at) {
+        engine::Vector3 world = root + local(at);
+        world.x =
+            std::clamp(world.x, view_->leftPos + KeyHalfExtent, view_->rightPos - KeyHalfExtent);
+        world.y =
+            std::clamp(world.y, view_->bottomPos + KeyHalfExtent, view_->topPos - KeyHalfExtent);
+        return world - root;
+    };
+    // Nothing fits (a board as wide as the view): the first slot that is clear of other keys once
+    // pulled into view, else the preferred one.
+    for (const auto& at : candidates) {
+        const engine::Vector3 place = pulledIntoView(at);
+        if (!taken(place)) {
+            return place;
+        }
+    }
+    return pulledIntoView(preferred);
 }
 
 // Tests letters only, not what surrounds them, so "CAT" also matches at the start of "CATS". A
